The time left of a movie trusts its estimate too much once frames run slower than expected. Every frame made counts alike, so a machine that slows down late in a long movie leaves the figure far too low, and one frame that took minutes by accident keeps it too high. A frame that has already outlasted its whole estimate still counts only for its unfinished share of that estimate. The time left should follow the pace of the latest frames, shrug off a few odd ones among them, and admit when the running frame is overdue. Short movies whose frames keep to their estimates should show the same figures as today.

FrameClock::secondsLeft turns the frames made so far into a rate per unit of work and, where their work differs enough, a cost of each frame's own. It then applies these two numbers to the frames still to come. The model is sound, but the sums behind it run over all made frames with equal weight, and the frame being made contributes only its remaining share of the model's prediction.

The equal weight is the first problem. Suppose 100 frames of the same work are made, the first 70 in 1 s each and the last 30 in 3 s each because something else now uses the processor. The work has no spread, so the rate alone applies, and it comes to 160 s over 100 frames, or 1.6 s a frame. With 50 frames left and the next one not begun, the present lines answer 80 s, although the frames now take 3 s each and 150 s is the sensible answer. The longer the movie, the more slowly this average catches up.

The same average is also sensitive to accidents. If 60 equal frames are made at 1 s each except the 45th, which took 301 s because the process was suspended, the mean is 6 s. For 40 frames left the present lines answer 240 s, where 40 s is right, and that one frame stays in the sums for the rest of the movie.

The running frame is the second problem. Its part of the result is (1 - share) times the predicted time, and spent is read only when no frame has been made and share is above 0. Take three frames of equal work with the first made in 10 s, and let the second be half done after 30 s. The present answer is 5 s for the second frame plus 10 s for the third, 15 s in all, even though the second has already used three times its whole prediction.

One way to fix the first problem is to fit the line through the latest frames only. I decide against that, because neighbouring frames of a movie probably have similar work, so a short window would often lack the spread that separates the rate from the own cost. All frames together are the better source for how time divides between those two. The latest frames are the better source for how fast things go now.

So I keep the fit over all frames and scale its predictions by a pace: the seconds the latest frames took, divided by the seconds the fitted cost gives for those same frames. In the slowdown example the last 30 frames took 3 s against a predicted 1.6 s, so the pace is 1.875 and each remaining frame counts 3 s. The total becomes 150 s. A pace also absorbs work estimates that are off by a common factor in one stretch of the movie.

A plain ratio over 30 frames would make the accident worse for a while, because one frame of 301 s weighs more among 30 than among 60. I therefore order the recent frames by how their time compares with their prediction and leave out the three slowest and the three fastest. In the suspended example the odd frame is dropped, the other frames give 1 s against 6 s, and 40 frames left come to 40 s. A median would be sturdier still, but what is wanted is a total, and a median is biased when frame times are skewed. Trimming a few frames at each end stays close to a mean.

The pace applies only once more than 30 frames are made. Up to that point the window would be the whole history, and its untrimmed ratio would be about 1 anyway, so I leave the pace at exactly 1. Short movies whose frames keep within their predictions then get the same estimate as today. After a lasting change of speed, the pace has fully followed once 27 of the last 30 frames show the new speed, since the three fastest are ignored.

For the running frame I considered replacing the prediction with spent / share outright. The command reports share as rows done over the picture's height, and rows are not equally costly, so that quotient swings widely early in a frame. It would also replace a good prediction in frames that are perfectly on time.

Instead, the prediction stands until spent exceeds all of it. Beyond that point, the overtime so far is taken to belong to the share that is done, so the whole frame is put at expected + (spent - expected) / share. In the three-frame example this gives 10 + 20 / 0.5 = 50 s for the second frame, 25 s of it still to go, and 35 s in all instead of 15 s. The formula meets the old value at spent equal to expected, so nothing jumps there, and it approaches spent as share approaches 1.

At share 0 there is nothing to divide by, so the overtime is added as it is, and an overdue frame with no rows reported is expected to take as long again as it has taken. When no frame is made and share is above 0, the rate itself comes from spent / share, so the prediction is never meaningfully below spent and the new rule adds nothing. The overtime stays with the running frame: one slow frame says little about the later ones, and the pace picks up a real trend once such frames are made.

A few degenerate inputs need care. A recent frame whose predicted time is not above 0 cannot be compared, so I keep it out of the ordering, which also keeps NaN out of std::sort. If nothing comparable remains, the pace is 1. The case with no frames left to make still returns 0 before any of this, which matters because joining a movie sets a clock with no frames.

With the pace and the overtime added, the function would be hard to follow as one body, so the sums and the line move into a small class in the anonymous namespace, with the same thresholds: three frames, and a spread above one hundredth of the squares. A line with a rate not above 0 or a negative own cost is still rejected in favour of the rate alone. FrameClock keeps its members and its interface, so callers are unaffected. The comment on the job's time left says that made frames go on at their rate so far, which is no longer accurate, so it has to change too.

Tests can work on FrameClock directly, since it takes seconds as arguments and needs no terminal. They should pin the slowdown at 150 s, the single long frame at 40 s, and the overdue frame at 35 s, each within a small tolerance. Equally important are the unchanged cases: exactly 30 made frames of mixed speed still give the plain average, and a running frame with spent below its prediction still gives (1 - share) of it. More than 30 frames that lie exactly on a line should also give that line's answer, because their pace is 1 up to rounding.

@@ -5,15 +5,103 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A frame's own share is shown once it has taken this long.
 constexpr double longFrame = 1; // s
 
+// Once more frames than these are made, the last of them, this many, tell the
+// pace of those to come.
+constexpr size_t recentFrames = 30;
+// As many of the slowest and of the fastest of them are left out: a frame
+// held up by chance says nothing of the next ones.
+constexpr size_t oddFrames = 3;
+
 double since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a frame takes: a rate times its work, and a cost of its own.
+struct FrameCost {
+    double rate = 0; // s per iteration
+    double own = 0;  // s
+
+    double of(double work) const { return rate * work + own; }
+};
+
+// The work and the seconds of frames made, summed for the cost they show.
+class FrameSums {
+public:
+    void add(double work, double seconds)
+    {
+        m_frames += 1;
+        m_work += work;
+        m_seconds += seconds;
+        m_squares += work * work;
+        m_products += work * seconds;
+    }
+
+    // The cost by a line fitted through the frames' times; none while their
+    // work is too alike to tell its two parts from each other, or where the
+    // line gives a part that cannot be.
+    std::optional<FrameCost> line() const
+    {
+        const double spread = m_squares * m_frames - m_work * m_work;
+        if (m_frames < 3 || !(spread > 0.01 * m_squares * m_frames))
+            return std::nullopt;
+        const double rate = (m_products * m_frames - m_work * m_seconds) / spread;
+        const double own = (m_seconds - rate * m_work) / m_frames;
+        if (!(rate > 0 && own >= 0))
+            return std::nullopt;
+        return FrameCost{rate, own};
+    }
+
+    // The rate where all of the time goes with the work.
+    double rate() const { return m_seconds / m_work; }
+
+private:
+    double m_frames = 0;
+    double m_work = 0;
+    double m_seconds = 0;
+    double m_squares = 0;
+    double m_products = 0;
+};
+
+// A frame made: the seconds its cost gives, above 0, and those it took.
+struct TimedFrame {
+    double expected;
+    double taken;
+};
+
+// How many times as long as expected the frames took, the odd ones left out;
+// 1 where too few are left to tell.
+double paceOf(std::vector<TimedFrame> frames)
+{
+    std::sort(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b) {
+        return a.taken / a.expected < b.taken / b.expected;
+    });
+    double expected = 0;
+    double taken = 0;
+    for (size_t i = oddFrames; i + oddFrames < frames.size(); ++i) {
+        expected += frames[i].expected;
+        taken += frames[i].taken;
+    }
+    return expected > 0 ? taken / expected : 1;
+}
+
+// The seconds left of the frame being made, of which share took spent. Once
+// it has taken longer than expected of the whole of it, the rest is taken to
+// run over as the share made did.
+double runningLeft(double expected, double share, double spent)
+{
+    double whole = expected;
+    if (spent > expected)
+        whole += (spent - expected) / (share > 0 ? share : 1);
+    return (1 - share) * whole;
 }
 
 } // namespace
@@ -35,39 +123,41 @@
 // as the frames made so far show them: by a line fitted through their times
 // once their work differs enough to tell the two apart, else by the rate
 // alone, of the frames made, of the share of the first made so far, or the
-// one guessed.
+// one guessed. All the frames made tell how the time divides into the two;
+// how fast the frames go now, the last ones tell, by their pace against it.
 std::optional<double> FrameClock::secondsLeft(double share, double spent) const
 {
     const size_t made = m_seconds.size();
     if (made >= m_iterations.size())
         return 0.0;
     const auto work = [&](size_t frame) { return m_iterations[frame] + pixelCost * m_pixels; };
-    double rate = 0;
-    double ownCost = 0;
-    double sumWork = 0, sumSeconds = 0, sumSquares = 0, sumProducts = 0;
-    for (size_t i = 0; i < made; ++i) {
-        sumWork += work(i);
-        sumSeconds += m_seconds[i];
-        sumSquares += work(i) * work(i);
-        sumProducts += work(i) * m_seconds[i];
-    }
-    const double spread = sumSquares * double(made) - sumWork * sumWork;
-    if (made >= 3 && spread > 0.01 * sumSquares * double(made)) {
-        rate = (sumProducts * double(made) - sumWork * sumSeconds) / spread;
-        ownCost = (sumSeconds - rate * sumWork) / double(made);
-    }
-    if (!(rate > 0 && ownCost >= 0)) {
-        ownCost = 0;
-        rate = made > 0              ? sumSeconds / sumWork
-               : share > 0           ? spent / (share * work(0))
-               : m_guess.has_value() ? *m_guess
-                                     : 0;
-    }
-    if (!(rate > 0))
+    FrameSums sums;
+    for (size_t i = 0; i < made; ++i)
+        sums.add(work(i), m_seconds[i]);
+    FrameCost cost;
+    if (const std::optional<FrameCost> line = sums.line())
+        cost = *line;
+    else if (made > 0)
+        cost.rate = sums.rate();
+    else if (share > 0)
+        cost.rate = spent / (share * work(0));
+    else
+        cost.rate = m_guess.value_or(0);
+    if (!(cost.rate > 0))
         return std::nullopt;
-    double left = (1 - share) * (rate * work(made) + ownCost);
+    double pace = 1;
+    if (made > recentFrames) {
+        std::vector<TimedFrame> recent;
+        for (size_t i = made - recentFrames; i < made; ++i) {
+            const double expected = cost.of(work(i));
+            if (expected > 0)
+                recent.push_back({expected, m_seconds[i]});
+        }
+        pace = paceOf(std::move(recent));
+    }
+    double left = runningLeft(pace * cost.of(work(made)), share, spent);
     for (size_t i = made + 1; i < m_iterations.size(); ++i)
-        left += rate * work(i) + ownCost;
+        left += pace * cost.of(work(i));
     return left;
 }
 
@@ -179,8 +269,9 @@
 }
 
 // The job ends with the slower of its frames and their encoding, which go
-// side by side: the frames kept and made go into ffmpeg at the rate they did
-// so far, and ffmpeg encodes at the rate it did.
+// side by side: the frames to make take what their clock says, by the pace of
+// the last ones made, the frames kept go into ffmpeg at the rate they did so
+// far, and ffmpeg encodes at the rate it did.
 std::optional<double> MovieProgress::secondsLeft() const
 {
     std::optional<double> fed = m_clock.secondsLeft(m_share, since(m_lastFed));
